The tests for the auxiliary-circle window have no case for a window that changes size after it has been opened, although the left pane it sits in can be resized at any moment. Please cover this. A stopped window taken to a wide size and then to a tall one should keep its position, phase difference and angle text, and show what a window opened at that size shows. A window widened during a run should keep running, with its dot in the right place before and after the next clock tick. The program itself should not change.

The opening comment of this test file lists what it covers: the controls, the places of the picture and the scroll bar in wide and tall windows, the dots, the actions of Start, Stop, the scroll bar and the label, and the window opened from its course page. The slots match that list, and none of them is named for a change of size. Wide and tall windows are covered, but as far as I can tell each is opened at its size and then measured. In the program the window lives in a pane beside a splitter, so a size change with a model already set up is ordinary use.

There is a specific way for this to go wrong. ImageSurface documents that fitBitmapToSize() keeps what the bitmap holds, so a resize that fits the bitmap but does not redraw leaves the old picture in a corner of the new one. A redraw that uses the old unit puts the dots in the wrong place. A layout routine that resets the scroll bar loses the student's position. A test that opens a new window for each size probably catches none of these, because such a window has no earlier picture and no earlier state. AuxiliaryCircleWindow says that layoutPanes() places the picture and the scroll bar for the window's size and then draws, and that is the behaviour I want to pin down.

For the stopped case I compare the resized window with a second one opened directly at the target size and given the same position and phase. I could instead repeat the expected rectangles and probe a few pixels, but that duplicates numbers the layout test is there to hold, and a few probes can miss leftovers elsewhere in the bitmap. Comparing the two images pixel by pixel covers the frame, the axes, both curves and all the dots at once. The geometry of the picture and of the scroll bar is compared first, so a layout fault is reported as a rectangle and not as an unexplained image difference.

The state is position 25 with a phase difference of 90, so both points are in the picture and the label reads "Angle = 90.00°". I check the position, the phase, the scroll bar and the label against fixed values before the second window exists. The comparison alone would not tell me that the first window kept its state without help.

The same window goes to 1000 by 420 and then to 400 by 900. The first step enlarges the picture. The second makes it smaller and moves it, so the test covers both a bitmap that grows around old content and one that cuts it off. Doing both in one window also means that the second resize starts from a window that has already been resized once.

The running case needs its own test, because there the scroll bar must stay disabled and must not follow the point. The point starts at 10, and half a second at the default speed of 60 takes it to 40. The window then becomes 1000 by 420. The picture is 100 units by 50 units, and with a scroll bar 20 pixels high the free height is 400, so the unit is 8 and the bitmap is 800 pixels wide. The red dot on the graph must be at 19.6 units across, at the height the sine gives for 0.4 of a turn, before any further tick arrives.

Another half second takes the point to 70, which is 34.3 units across and about 21.9 units below the centre. Checking the dot there shows that the clock's own drawing uses the new unit too. I avoid an image comparison in this test, because a second window would have to be put into the same state in the middle of a run, and two dot checks say enough.

Apart from the two tests, only the slot list and the opening comment have to change, the comment so that it still names everything the file covers. Both tests rely on a visible widget receiving its resize event inside resize(), which is how Qt behaves, so they need no waiting. The second window in the stopped test probably puts the real clock time back when it is destroyed, but that does no harm while neither window is running.

@@ -1,7 +1,8 @@
 // The auxiliary-circle window: its controls, where the picture and the
 // scroll bar go in wide and tall windows, the dots as the picture shows
 // them for a position and a phase difference, what Start, Stop, the scroll
-// bar and the label do, and the window opened from its course page.
+// bar and the label do, a resize while stopped and while running, and the
+// window opened from its course page.
 #include "AppTestSupport.h"
 
 #include "app/CoursePane.h"
@@ -66,10 +67,12 @@
     void design();
     void layout_data();
     void layout();
+    void resized();
     void quarterTurn();
     void secondPoint_data();
     void secondPoint();
     void runAndStop();
+    void resizedWhileRunning();
     void openedFromItsPage();
 };
 
@@ -152,6 +155,29 @@
     QCOMPARE(f.bitmap().pixel(picture.width() - 1, picture.height() - 1), 0xFF3F3F3Fu);
     QCOMPARE(f.at(10, 0), 0xFF808080u);
     QCOMPARE(f.at(10.5, -20), 0xFFFFFFFFu);
+}
+
+// A window resized while stopped keeps the point and the phase difference,
+// and shows what a window opened at the new size shows.
+void TestAuxiliaryCircleWindow::resized()
+{
+    Window f;
+    f.w.positionScrollBar()->setValue(25);
+    f.w.phaseSpinBox()->setValue(90);
+    for (const QSize size : {QSize(1000, 420), QSize(400, 900)}) {
+        f.w.resize(size);
+        QCOMPARE(f.w.model().position(), 25.0f);
+        QCOMPARE(f.w.model().phase(), 90);
+        QCOMPARE(f.w.positionScrollBar()->position(), 25);
+        QCOMPARE(f.w.angleLabel()->text(), QStringLiteral("Angle = 90.00°"));
+
+        Window fresh(size);
+        fresh.w.positionScrollBar()->setValue(25);
+        fresh.w.phaseSpinBox()->setValue(90);
+        QCOMPARE(f.w.picture()->geometry(), fresh.w.picture()->geometry());
+        QCOMPARE(f.w.positionScrollBar()->geometry(), fresh.w.positionScrollBar()->geometry());
+        QCOMPARE(f.bitmap().image(), fresh.bitmap().image());
+    }
 }
 
 // The scroll bar at 25: 90 degrees. The red dots are at the top of the
@@ -258,6 +284,27 @@
     QVERIFY(std::abs(w.model().position() - 43.2f) < 1e-4);
 }
 
+// Resized during a run: the run goes on in the new picture, and the scroll
+// bar stays off and where it was.
+void TestAuxiliaryCircleWindow::resizedWhileRunning()
+{
+    Window f;
+    AuxiliaryCircleWindow &w = f.w;
+    w.positionScrollBar()->setValue(10);
+    w.startAction()->trigger();
+    w.clock()->onProgress(w.clock(), 0.5, 0);
+    w.resize(1000, 420);
+    QVERIFY(w.isClockRunning());
+    QVERIFY(!w.positionScrollBar()->isEnabled());
+    QCOMPARE(w.positionScrollBar()->position(), 10);
+    QCOMPARE(f.bitmap().width(), 800);
+    QCOMPARE(w.model().position(), 40.0f);
+    QCOMPARE(f.at(40 * 0.49, -23 * std::sin(0.4 * 2 * M_PI)), kRed);
+    w.clock()->onProgress(w.clock(), 0.5, 0);
+    QCOMPARE(w.model().position(), 70.0f);
+    QCOMPARE(f.at(70 * 0.49, -23 * std::sin(0.7 * 2 * M_PI)), kRed);
+}
+
 // AUXCIRCLE.HTM opens the window in the left pane; the run keeps to the
 // test's clock at the default speed.
 void TestAuxiliaryCircleWindow::openedFromItsPage()
